When `synth_vae_decode` ends early, the caller cannot trust what it gets back. If the decoder cannot be loaded, or a cancellation stops the batch partway, the records of the items that were not reached keep whatever they held before the call, so checking or freeing their data pointers is unsafe. A cancel callback that answers true only once is also mistaken for a decode failure, and the rest of the batch goes on decoding. Every record should be either empty or a finished track however the call ends, and a cancellation seen during a decode should always end the call.

The contract of `synth_vae_decode` rests on the data pointers. Its comment tells callers to check each one, because 0 only means that at least one track is decoded, and it says that tracks finished before a cancellation keep their buffers although -1 is returned. A caller who receives -1 therefore still has to walk the records, at least to release the finished ones. That only works if each of the n records has a defined value by then.

At present this does not hold. The three assignments that empty a record stand at the top of the loop body and touch only `audio[i]`. They protect an item that the loop has entered and then skips, which is what the comment beside them promises. They do nothing for an item that the loop never enters, and there are two ways for that to happen: the decoder is missing, so the loop never starts, or a cancellation returns from inside the loop.

Take a batch of three where item 0 decodes and the callback starts answering true during item 1. Under the present lines the call returns -1 with a finished track in record 0 and an empty record 1. Record 2 still holds what the caller had there. If that is uninitialised memory, a loop that frees non-null pointers passes a garbage pointer to `free`. With a missing decoder, all three records are in that state. A caller who zeroes the array first is safe, but nothing in the comment asks for that.

The second problem lies in how a negative count from `vae_ggml_decode_tiled` is interpreted. The count means either cancellation or failure, so the code calls `cancel(user)` again and trusts the second answer. This assumes that a callback which has said true once keeps saying true. `CancelFn` is documented only as being polled between units of long work, with true stopping the work. A callback that consumes its request, for instance by exchanging an atomic flag, satisfies that description and breaks the assumption.

With such a callback the same batch goes wrong differently. During item 1 the decoder polls, gets true and returns -1. The second call gets false, so the item counts as failed, and failed items are skipped while the rest go on. Item 2 is then decoded in full although the user has asked to stop, and because tracks were decoded the call returns 0. The cancellation is lost and the caller sees a batch with one failed track.

For the records, I move the clearing out of the loop into `clear_tracks` and call it as the first statement of the function, before the decoder is requested. Clearing the tail at each early return would also work, but every present and future return would have to remember it. One call ahead of all of them cannot be bypassed. The values stay the same: null data, zero samples and a rate of 48000. A skipped item still shows up as a null track, since nothing fills its record before its decode has succeeded.

For the cancellation, I put a small record, `CancelLatch`, between the decoder and the caller's callback. It holds the callback, its user pointer and whether it has ever answered true. The decoder receives `cancel_latch_poll` with the address of the latch, which works because the signature is that of `CancelFn`. Once the callback has answered true, the latch repeats that answer without calling it again. I prefer this to a special return value for cancellation, because the count comes from the VAE code and its meaning of -1 is shared with other users of that function.

The branch for a negative count polls the latch instead of the raw callback. If the decoder saw the cancellation, the latch has fired and the answer is true, whatever the callback would say now. If it has not fired, the callback is asked once more, exactly as today. I keep that second question on purpose: when a decode really fails and the user cancels in the meantime, the call ends at once today, and it should go on doing so. Testing only the stored flag would change that case without any need.

A null callback needs care, because the decoder now always receives a non-null function. The latch checks `fn` before calling it and answers false when it is null, so the decoder polls a function that never stops it, and a negative count is then treated as a failure, as before. The latch lives on the stack of `synth_vae_decode` and is used only during that call, so its address does not outlive it. It also starts unfired on every call, so one batch cannot cancel the next.

With both parts in place, the batch of three gives the same result for either kind of callback. The call returns -1, record 0 holds its finished track, and records 1 and 2 are empty, even if the caller passed in uninitialised memory. With a missing decoder the call returns -1 and all three records are empty. A caller that already zeroes its records and uses a callback that stays true sees the same data pointers as before.

One visible difference remains: records that were not reached used to keep their old contents and are now overwritten. A record still holding a live buffer from an earlier call would lose its pointer. That already happens today for each item the loop enters, so reusing records without freeing them first is not safe now either. The comments at the top and above the function should state the new guarantee, since callers may then rely on it.

A test should fill the records with a non-null marker pointer and a nonsense sample count, make the decoder unavailable, and expect -1 with null data in all n records. A second should use a callback that answers true exactly once, during the second of three items. It should expect -1, a track in the first record and null data in the other two. The same case with a callback that stays true should give the same result.

@@ -3,7 +3,8 @@
  * synth_vae_decode drives the work: it splices source latents around the regenerated region for
  * the whole batch, then decodes item by item into one shared buffer, checks the values, copies
  * them out and splices the source audio over the copy. A failed item is skipped and the rest go
- * on, whereas cancellation ends the call.
+ * on, whereas cancellation ends the call. However the call ends, each record of the batch is left
+ * either empty or holding a finished track.
  */
 #include "synth/decode.h"
 
@@ -27,6 +28,16 @@
 }
 
 static bool splices(const SynthJob * job) { return job->repaint || job->lego_region; }
+
+// An empty record has null data. What the records held before is overwritten, not freed, as the
+// caller may pass them uninitialised.
+static void clear_tracks(SynthAudio * audio, int n) {
+    for (int k = 0; k < n; k++) {
+        audio[k].data        = nullptr;
+        audio[k].n_samples   = 0;
+        audio[k].sample_rate = 48000;
+    }
+}
 
 // Every item gets the same source latents outside the region, and frames beyond the source stay
 // generated. With T = 100, T_cover = 80 and region [20, 40), frames 0 to 19 and 40 to 79 come from
@@ -69,10 +80,35 @@
             (long long) L);
 }
 
+namespace {
+
+// The caller's cancel callback together with the answer it gave. The decoder reports a
+// cancellation and a failure alike, and a callback may answer true only once, so asking it again
+// afterwards could lose the request.
+struct CancelLatch {
+    CancelFn fn;     // null: never cancels
+    void *   user;
+    bool     fired;  // fn has answered true
+};
+
+}  // namespace
+
+// A CancelFn whose user pointer is a CancelLatch. Once the callback has answered true, it is not
+// called again and the answer stays true.
+static bool cancel_latch_poll(void * p) {
+    CancelLatch * latch = (CancelLatch *) p;
+    if (!latch->fired && latch->fn) latch->fired = latch->fn(latch->user);
+    return latch->fired;
+}
+
 // Returns 0 once at least one track is decoded, so callers must check each data pointer: one
 // failure among three items still gives 0. Tracks finished before a cancellation keep their
-// buffers even though -1 is returned.
+// buffers even though -1 is returned, and the records of the items not reached are empty. When
+// the decoder is missing, all n records are empty.
 int synth_vae_decode(SynthContext * ctx, int n, SynthAudio * audio, SynthJob * job, CancelFn cancel, void * user) {
+    // Must precede every return, so that a skipped item and one that is never reached both show up
+    // as a null track.
+    clear_tracks(audio, n);
     SynthTime    t0  = synth_now();
     VaeDecoder * dec = store_require_vae_dec(ctx->store, ctx->key_vae_dec);
     job->times.load_ms += synth_ms_since(t0);
@@ -86,12 +122,9 @@
     const int          T   = job->T;
     const int64_t      cap = (int64_t) T * SYNTH_HOP_SAMPLES;
     std::vector<float> buf((size_t) cap * 2);
+    CancelLatch        latch   = { cancel, user, false };
     int                decoded = 0;
     for (int i = 0; i < n; i++) {
-        // Cleared before anything can fail, so that a skipped item shows up as a null track.
-        audio[i].data        = nullptr;
-        audio[i].n_samples   = 0;
-        audio[i].sample_rate = 48000;
         const float *  latents    = job->output.data() + (size_t) i * T * SYNTH_LATENT_CH;
         const int64_t  n_latent   = (int64_t) T * SYNTH_LATENT_CH;
         const int64_t  bad_latent = count_non_finite(latents, n_latent);
@@ -102,12 +135,13 @@
         }
         synth_clock_start(job);
         const int m = vae_ggml_decode_tiled(dec, latents, T, buf.data(), (int) cap, ctx->params.vae_chunk,
-                                            ctx->params.vae_overlap, cancel, user);
+                                            ctx->params.vae_overlap, cancel_latch_poll, &latch);
         job->times.vae_dec_ms += synth_elapsed_ms(job);
         if (m < 0) {
-            // A negative count means either cancellation or failure, so the callback is asked
-            // again to tell them apart.
-            if (cancel && cancel(user)) {
+            // A negative count means either cancellation or failure. The latch still knows of a
+            // cancellation that the decoder saw; otherwise it asks the callback once more, so that
+            // a request made while the decode was failing ends the call too.
+            if (cancel_latch_poll(&latch)) {
                 fprintf(stderr, "[VAE-Decode Batch%d] Cancelled\n", i);
                 return -1;
             }
